The tests for the reference-answer writer only use records it can write in full, so nothing pins down how it treats defective bank data. Please cover these refusals: a picture line without a slash, a picture that is not a file of the image folder, a folder standing at the output file's name, a set without a record, and a set number too large for a bank key. Each should be checked for its reported problem and for student files kept. Also cover three texts that are still written: output starting with #, a named form with no lines, and a character outside code page 936.

The present tests describe `writeAnswerFiles` through `AnswerCase`, which holds a label, the record's fields and the exact student folder afterwards. That structure can only express success, because an `AnswerCase` has no place for an expected failure. If the writer throws for a record, the case simply fails with an uncaught exception.

The writer does have a failure contract. Its first failing step throws `ExamFileError`, and files of earlier steps stay. The error carries the set, the item and an `ExamFileProblem` that says what went wrong. Bank records are typed in by people, so a forgotten slash or a misspelled picture name is an ordinary mistake. The teacher who has to repair the record depends on that problem being the right one.

I want two kinds of coverage. The first is input the writer has to refuse, where the test checks the reported problem and what the student folder still holds. The second is input that looks odd but is legal, where the existing `AnswerCase` form fits as it stands and only needs more entries.

For the refusals I need the student's `sjt1.frm` and `sjt1.vbp` in place beforehand, just as `AnswerWriterCases` sets them up. Copying that `SetUp` into a second fixture would be the quick way, but the two copies could drift apart. I prefer to move it into a shared base, `AnswersOverStudentWork`, and let `AnswerWriterCases` derive from it together with its parameter interface. The existing cases then start from the same two files as before.

The base also gets a small helper, `problemOfSet`, which runs the writer for item 1 of a given set and returns the problem as an optional. It returns an empty optional when the writer finishes, so a refusal that silently turns into success fails the comparison. It also checks that the error names the requested set and item. A plain `EXPECT_THROW` would accept any `ExamFileError`, so a missing picture reported as an unreadable bank would pass, and that confusion is exactly what I want to catch.

The picture line has three ways to go wrong that I can state with confidence. The text `pic a.bmp` names a source that exists but gives no target, so I expect `PictureWithoutSlash`. The text `pic missing.bmp/p.bmp` names a picture that is absent, so I expect `SourceMissing`. The third is `pic folder.bmp/p.bmp`, where `folder.bmp` is a folder inside the image folder. It exists, but it is not a file, and `SourceMissing` is documented for a picture that is not a file of the image folder.

These three differ only in the text and the problem, so a parameter suite suits them. Before each one I place a `p.bmp` holding `kStudentWork`. A writer that opened or emptied the target before checking the source would damage that file, and the content check would show it. In the case without a slash the same check still holds, since the line names no target at all.

I do not want these tests to depend on the order of the writer's steps. Earlier files are allowed to stay, so `sjt1.frm` may already hold the answer form when the picture step fails. Comparing the whole folder byte for byte would therefore be wrong. Comparing the names is safe, because each file an earlier step could write for these records already exists, and a stray new file would still show up.

A folder at the output name is a different defect: the record is fine, but the student folder is in the way. I create `out.txt` as a folder with a `notes.txt` inside, and give the record `out.txt` as its output name. The expected problem is `NotAFile`. The listing of names has to stay as it was and `notes.txt` has to keep its content, so the test would notice a writer that cleared the folder to make room.

The last refusals concern the key, which is set × 100 + item and has to fit into 16 bits. With only record 101 in the bank, set 2 asks for key 201, which has no record, so the problem is `BankRead`. Set 327 gives 32701, which is still below 32767, so it must also end as `BankRead`. Set 328 gives 32801, which no longer fits, and there I expect `KeyOutOfRange`. Testing 327 and 328 side by side fixes the boundary, where a single huge set number would not.

In those key cases no record is ever obtained, so the writer has nothing to write. Here the strict comparison is right: a snapshot of the student folder with all its bytes must be equal before and after the three calls.

For the legal oddities, take `#12 34` with `out.txt` as the output name. The output is the text up to the first #, which here is empty, so the file should hold just the CRLF bytes. The present cases have a # only after some text, as in `12 34#more#rest`, or no # at all, so a search that treats position zero as not found would slip through. Similarly, `sjt12.frm` followed only by a line end should give a form file with just a CRLF.

The third oddity is a character that code page 936 cannot hold. The conversion stores `?` for it, so a caption containing U+0E01 should arrive as `Caption = "?"` plus CRLF. I write the expected bytes out rather than passing the text through `written`, because that helper uses the same conversion and would agree with whatever it produced. I use the escape in the source so that a reader sees at once which character is meant.

The comments need care too. The opening one speaks of each parameter case giving an exact folder, which stops being true once the picture suite exists, so it should name `AnswerCase` and mention the refusals. It also refers to the last test, so the new tests belong before that one. I include the header for `ExamFileError` directly, and `<optional>` for the helper's return type. The expected problems come from the writer's documented contract, so a run of the suite still has to confirm each of them.

@@ -1,18 +1,21 @@
 /*
- * Tests writeAnswerFiles for item 1 against a one-record bank. Each parameter case gives a
- * record's fields and the exact student folder expected afterwards. Before every case the
- * student's own sjt1.frm and sjt1.vbp are in place, so a file still holding kStudentWork shows the
- * writer left it alone. The last test first writes the exam files and their WARN backup, then
- * writes the answers twice, and checks that the folder and the backup do not change.
+ * Tests writeAnswerFiles for item 1 against a one-record bank. Each AnswerCase gives a record's
+ * fields and the exact student folder expected afterwards. Before every case the student's own
+ * sjt1.frm and sjt1.vbp are in place, so a file still holding kStudentWork shows the writer left
+ * it alone. The refusals check the problem that stops the writer and what the folder keeps.
+ * The last test first writes the exam files and their WARN backup, then writes the answers twice,
+ * and checks that the folder and the backup do not change.
  */
 #include "examfiles/answer_writer.h"
 #include "exam_files_fixture.h"
+#include "examfiles/exam_file_error.h"
 #include "examfiles/exam_file_writer.h"
 #include "examfiles/project_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,14 +43,29 @@
 };
 
 // The student folder holds the student's versions of sjt1.frm and sjt1.vbp before each case.
-class AnswerWriterCases : public ExamFilesTest, public ::testing::WithParamInterface<AnswerCase> {
+class AnswersOverStudentWork : public ExamFilesTest {
   protected:
     void SetUp() override {
         ExamFilesTest::SetUp();
         drive.writeFile(kStudentDir + u"\\sjt1.frm"_s, kStudentWork);
         drive.writeFile(kStudentDir + u"\\sjt1.vbp"_s, kStudentWork);
     }
+
+    // The problem that stops the writer for item 1 of the set; no value when it finishes.
+    std::optional<ExamFileProblem> problemOfSet(int16_t set) {
+        try {
+            writeAnswerFiles(context(set), 1);
+        } catch (const ExamFileError& error) {
+            EXPECT_EQ(error.set(), set);
+            EXPECT_EQ(error.item(), 1);
+            return error.problem();
+        }
+        return std::nullopt;
+    }
 };
+
+class AnswerWriterCases : public AnswersOverStudentWork,
+                          public ::testing::WithParamInterface<AnswerCase> {};
 
 // The names are sorted and compared with the whole folder listing, WARN/ included. Any file the
 // case does not list, such as a backup copy, fails the test.
@@ -72,7 +90,8 @@
 // answer project. For vbp E the answer form goes to sjt11.frm, and the first line of 其它答文 names a
 // further form filled with the lines after it. 答文out names a trimmed output file that gets 其它答文 up
 // to its first #. A text starting with lowercase pic after spaces copies a picture to the name
-// after the slash, while Pic copies nothing. A leading newline of 答文frm is dropped.
+// after the slash, while Pic copies nothing. A leading newline of 答文frm is dropped. A character
+// that code page 936 lacks is stored as a question mark.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AnswerWriterCases,
     ::testing::Values(
@@ -114,6 +133,24 @@
                    {{u"sjt1.frm"_s, written(kAnswerForm)},
                     {u"sjt1.vbp"_s, kStudentWork},
                     {u"result.txt"_s, " 1  2 \r\n 3 \r\n"}}},
+        AnswerCase{"OutputBeforeALeadingHashIsEmpty",
+                   {{"答文frm", kAnswerForm},
+                    {"frm文件", u"x"_s},
+                    {"答文out", u"out.txt"_s},
+                    {"其它答文", u"#12 34"_s}},
+                   {{u"sjt1.frm"_s, written(kAnswerForm)},
+                    {u"sjt1.vbp"_s, kStudentWork},
+                    {u"out.txt"_s, "\r\n"}}},
+        AnswerCase{"NamedFormWithoutLinesIsEmpty",
+                   {{"答文frm", kAnswerForm},
+                    {"frm文件", u"x"_s},
+                    {"其它答文", u"sjt12.frm\r\n"_s}},
+                   {{u"sjt1.frm"_s, written(kAnswerForm)},
+                    {u"sjt1.vbp"_s, kStudentWork},
+                    {u"sjt12.frm"_s, "\r\n"}}},
+        AnswerCase{"CharacterOutsideTheCodePage",
+                   {{"答文frm", u"Caption = \"\u0e01\""_s}, {"frm文件", u"x"_s}},
+                   {{u"sjt1.frm"_s, "Caption = \"?\"\r\n"}, {u"sjt1.vbp"_s, kStudentWork}}},
         AnswerCase{"AnswerFormZeroIsWritten",
                    {{"答文frm", u"0"_s}, {"frm文件", u"x"_s}},
                    {{u"sjt1.frm"_s, "0\r\n"}, {u"sjt1.vbp"_s, kStudentWork}}},
@@ -142,6 +179,62 @@
                     {u"out.txt"_s, "sjt12.frm\r\n   A\r\n"},
                     {u"sjt12.frm"_s, "A#B\r\n"}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// A picture line that cannot be carried out, and the problem it must be refused with.
+struct PictureProblemCase {
+    const char* label;
+    QString text;  // the record's 其它答文
+    ExamFileProblem problem;
+};
+
+class AnswerWriterPictureProblems : public AnswersOverStudentWork,
+                                    public ::testing::WithParamInterface<PictureProblemCase> {};
+
+// Files of earlier steps may stay, so only the names are compared for the whole folder; p.bmp,
+// the target of the copy, must keep its content.
+TEST_P(AnswerWriterPictureProblems, StopTheWriterAndKeepTheTarget) {
+    drive.writeFile(kImageDir + u"\\folder.bmp\\a.bmp"_s, "BM");
+    drive.writeFile(kStudentDir + u"\\p.bmp"_s, kStudentWork);
+    useBank({record(101, {{"答文frm", kAnswerForm},
+                          {"frm文件", u"x"_s},
+                          {"其它答文", GetParam().text}})});
+    const QStringList namesBefore = studentFiles();
+    EXPECT_EQ(problemOfSet(1), GetParam().problem);
+    EXPECT_EQ(studentFiles(), namesBefore);
+    EXPECT_EQ(student(u"p.bmp"_s), kStudentWork);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnswerWriterPictureProblems,
+    ::testing::Values(
+        PictureProblemCase{"WithoutSlash", u"pic a.bmp"_s, ExamFileProblem::PictureWithoutSlash},
+        PictureProblemCase{"MissingSource", u"pic missing.bmp/p.bmp"_s,
+                           ExamFileProblem::SourceMissing},
+        PictureProblemCase{"FolderAsSource", u"pic folder.bmp/p.bmp"_s,
+                           ExamFileProblem::SourceMissing}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+TEST_F(AnswersOverStudentWork, FolderAtTheOutputNameIsRefusedAndKept) {
+    drive.writeFile(kStudentDir + u"\\out.txt\\notes.txt"_s, kStudentWork);
+    useBank({record(101, {{"答文frm", kAnswerForm},
+                          {"frm文件", u"x"_s},
+                          {"答文out", u"out.txt"_s},
+                          {"其它答文", u"12 34"_s}})});
+    const QStringList namesBefore = studentFiles();
+    EXPECT_EQ(problemOfSet(1), ExamFileProblem::NotAFile);
+    EXPECT_EQ(studentFiles(), namesBefore);
+    EXPECT_EQ(student(u"out.txt\\notes.txt"_s), kStudentWork);
+}
+
+// Set 327 gives key 32701, the last set whose keys fit 16 bits; set 328 gives 32801.
+TEST_F(AnswersOverStudentWork, SetWithoutRecordLeavesTheFolderUntouched) {
+    useBank({record(101, {{"答文frm", kAnswerForm}})});
+    const auto before = snapshot(drive.host(kStudentDir));
+    EXPECT_EQ(problemOfSet(2), ExamFileProblem::BankRead);
+    EXPECT_EQ(problemOfSet(327), ExamFileProblem::BankRead);
+    EXPECT_EQ(problemOfSet(328), ExamFileProblem::KeyOutOfRange);
+    EXPECT_EQ(snapshot(drive.host(kStudentDir)), before);
+}
 
 // The exam files go first, so both the WARN backup and the exam's module exist before any answers.
 // The module stays equal to its backup, but the project names it as MODE1.BAS, as the bank stores
